The --verify and --repair commands do not work without a window. Both only run a release check. If that check succeeds, nothing further happens, no result is printed and the command never ends, so a script calling it waits for ever. --verify should check the installed game's files without asking the server for a release. --repair should repair the files once the release check has succeeded. Both should end with the usual output and exit code: 0 when the files are intact or have been repaired, 1 otherwise. The other commands should behave as they do today.

LKCommandLine has the modes verify and repair, and its headless() returns true for both, so they are meant to run through this class. The present code does not know them. In start, every mode other than play goes to m_launcher.checkRelease(), and the switch in onOperation has no case for the end of a verification or a repair. Nothing in the class asks the session to look at the game's files at all.

The hang comes from afterCheck. Take --repair with a release check that succeeds: the mode is not check and ok is true, so the first finish is skipped. The next condition, m_command.mode != LKCommandLine::Mode::install, is true and the function returns. No operation is running any more, so finish is never reached and finished is never emitted. --verify takes exactly the same path. If the release check fails, both commands do end with exit code 1, but the status they print describes the release check and says nothing about the files.

The two commands need different starting points. A verification compares the installed files with the list kept for that installation, so it needs no published build and should work without a network. It therefore branches off in start before checkRelease. A repair fetches the broken entries from the published build's archive, and repairFiles refuses when no build is known, so it has to begin with the release check and continue in afterCheck, just as an installation does. Sending --verify through the check as well would be shorter, but it would make a purely local command fail whenever the server is unreachable.

I call verifyFiles and repairFiles on m_launcher.session() because they return whether anything started. Launcher::verifyFiles returns void, so a refusal would go unnoticed there and the command could wait for ever again. A refused verification gets an error status of its own, since the session promises no status text for that case, and its finish is queued so that finished still comes after start has returned. A refused repair keeps the status the session has set. The release check has just ended at that point, so the likely reason for a refusal is a missing build, which the session does report in the status.

For the exit code I read the stored result instead of relying on the ok argument of operationFinished. That flag might mean only that the check ran to its end, in which case damaged files would give 0. With lastVerify().outcome the rule is explicit: intact gives 0, while damaged, noGame, noList and failed give 1. For a repair, intact and repaired give 0, and needsInstall and failed give 1. A separate code for damage, like the 10 that --check uses for an available update, would be possible, but no such code is documented for --verify, and the status text already tells damage from a check that could not run.

The guard m_downloadStarted is useful for a repair too. If a further release check ended while the repair was running, a second repairFiles call would be refused and would end the command with 1 too early. I therefore test the flag before looking at the mode and set it before starting the repair. An installation still returns early in the same cases as before, because the two halves of the old condition are merely tested one after the other.

The text output needs one adjustment. printText leaves out the "Opublikowana" line for play because play makes no release check, and the same now holds for verify. Without the change, --verify would always report the published build as "nieznana", which reads like a failure. A repair keeps the line, since it has asked the server.

Tests should cover an intact game under --verify, expecting exit code 0 and no request for the release index, and a game with one changed file, expecting 1. For --repair they should cover a mended file with 0, a needsInstall outcome with 1, and a failed release check with 1 and no repair started. Each should also confirm that finished arrives exactly once. This relies on Launcher passing on the session's operationFinished for both operations, which it probably does but which should be checked first.

@@ -2,7 +2,8 @@
  * Drives a Launcher through one command by reacting to its signals. start sets the first operation
  * going, onOperation decides what follows when one ends, and finish writes the result and emits
  * finished. An installation takes two operations, the release check and then the download that
- * afterCheck starts. m_state, m_title and m_note keep the latest status, and the final output is
+ * afterCheck starts; a repair takes the same check and then the repair of the files.
+ * m_state, m_title and m_note keep the latest status, and the final output is
  * built from them, so code that ends a command with no fitting status fills them in first.
  */
 #include "headless.h"
@@ -63,7 +64,19 @@
     m_launcher.recoverInstallation();
     m_launcher.loadInstalled();
     m_launcher.refreshUI();
-    // Check and install both begin with the release check and go on in onOperation when it ends.
+    // Verify compares the installed files with their own list, so it does not ask the server.
+    if (m_command.mode == LKCommandLine::Mode::verify) {
+        if (!m_launcher.session().verifyFiles()) {
+            m_state = LKStateIcon::State::error;
+            m_title = QStringLiteral("Nie udało się sprawdzić plików gry.");
+            m_note = QStringLiteral("Launcher wykonuje teraz inną operację.");
+            // Queued so that finished comes after start has returned.
+            QMetaObject::invokeMethod(
+                this, [this] { finish(1, false); }, Qt::QueuedConnection);
+        }
+        return;
+    }
+    // Check, install and repair begin with the release check and go on in onOperation when it ends.
     // Play needs no check.
     if (m_command.mode != LKCommandLine::Mode::play) {
         m_launcher.checkRelease();
@@ -126,6 +139,23 @@
         if (m_command.mode == LKCommandLine::Mode::install)
             finish(ok ? 0 : 1, ok);
         return;
+    case Launcher::Operation::verify:
+        // Damaged files fail the command just as a check that could not be made does.
+        if (m_command.mode == LKCommandLine::Mode::verify) {
+            const bool intact =
+                m_launcher.session().lastVerify().outcome == LKVerifyResult::Outcome::intact;
+            finish(intact ? 0 : 1, intact);
+        }
+        return;
+    case Launcher::Operation::repair:
+        // Files that needed no repair count as success too.
+        if (m_command.mode == LKCommandLine::Mode::repair) {
+            const auto outcome = m_launcher.session().lastRepair().outcome;
+            const bool sound = outcome == LKRepairResult::Outcome::intact ||
+                               outcome == LKRepairResult::Outcome::repaired;
+            finish(sound ? 0 : 1, sound);
+        }
+        return;
     case Launcher::Operation::launch:
         // A started game gets its title here, with the game's path as the note. After a failure
         // the last status received stays and is printed.
@@ -145,8 +175,18 @@
         finish(ok ? checkExitCode() : 1, ok);
         return;
     }
-    // m_downloadStarted keeps the end of a further check from starting a second download.
-    if (m_command.mode != LKCommandLine::Mode::install || m_downloadStarted)
+    // m_downloadStarted keeps the end of a further check from starting a second download or a
+    // second repair.
+    if (m_downloadStarted)
+        return;
+    if (m_command.mode == LKCommandLine::Mode::repair) {
+        m_downloadStarted = true;
+        // A refused repair sends no operationFinished; the status already says why.
+        if (!m_launcher.session().repairFiles())
+            finish(1, false);
+        return;
+    }
+    if (m_command.mode != LKCommandLine::Mode::install)
         return;
     const auto availability = m_launcher.availability();
     // A local build newer than the published one counts as done and is not replaced. An empty
@@ -237,8 +277,9 @@
         QStringLiteral("Zainstalowana: ") +
         (installed ? versionText(installed->buildTime, installed->uuid) : QStringLiteral("brak")) +
         QLatin1Char('\n');
-    // Play makes no release check, so there is no published build to speak of.
-    if (m_command.mode != LKCommandLine::Mode::play) {
+    // Play and verify make no release check, so there is no published build to speak of.
+    if (m_command.mode != LKCommandLine::Mode::play &&
+        m_command.mode != LKCommandLine::Mode::verify) {
         const auto& build = m_launcher.build();
         text += QStringLiteral("Opublikowana: ") +
                 (build ? versionText(build->buildTime, build->uuid) : QStringLiteral("nieznana")) +
